The tests for the associated file's icon, for double-clicks with and without Ctrl, and for the right button during an open dialog play the mouse only at unpinned memos. A pinned memo gets client messages where an unpinned one gets caption messages, so a fault on the pinned side of these three actions would go unnoticed. Please cover the same three actions on a pinned memo, and expect the same results as on an unpinned one. The existing cases should keep their names, their input and what they check.

The program treats a memo in two ways as far as the mouse is concerned. An unpinned memo answers as caption over its whole window, so the system delivers non-client messages to it. A pinned memo gets ordinary client messages. Those are different message numbers with different coordinates, so a test that sends one kind says little about the other.

The fixture already takes this seriously in two of its helpers. `ClickSecondBox` and the Ctrl+Shift+double-click helper both have a `pinned` parameter, set the record's `pinned` field from it, and are meant to run both ways. The three other mouse tests build their memo with `kit::Memo` and leave the field alone, which means 0, and they send only caption input.

For the associated file's icon, the present test passes `false` as the last argument of `kit::PostButtonDown`. For the double-click, it posts `WM_NCLBUTTONDBLCLK` with `HTCAPTION` directly. For the right button, it sends `WM_NCRBUTTONDOWN` with `HTCAPTION`. If the client-side handling of any of these three broke, these tests would still pass.

The plainest remedy is the one the fixture already uses: the steps become a helper with a `pinned` flag, and two short tests call it, one with `false` and one with `true`. The existing test names stay on the unpinned runs, so a filter by name still finds them, and a failure says from the test's name which kind of memo is at fault.

I consider looping over both values inside each test instead. `StartWith` launches the program, so a loop would have to start it twice in one test or place two memos side by side. Two memos would work for the right button, but the double-click test counts editor windows, and an editor left open by the first memo would spoil the count for the second. A value-parameterised suite would also work, but it would rename the existing tests and introduce a second pattern beside the one already there.

The icon helper is the simplest of the three. It sets `memo.pinned` and passes the flag on to `kit::PostButtonDown`. The click point stays at (351, 226), from 360 - 9 and 200 + 18 + 8, because the kit takes a screen point for either kind of memo. Today that point is only ever clicked with `pinned` false. With `true`, the record carries 1 and the click goes out as a client message at the same place. The box has to show the title "ファイル実行" and the path of `notes.tnunknown` in both runs.

The double-click needs a little more care. The existing test posts the caption double-click itself, because the default handling of exactly that message can maximise a window. I want that precise input to remain for the unpinned memo, so I do not replace it with `kit::PostDoubleClick`. The pinned branch does use `kit::PostDoubleClick` with `true`, which the Ctrl+Shift helper already relies on for pinned memos.

Everything after the double-click is shared. With Ctrl the property sheet has to appear with no editor; without Ctrl exactly one editor has to appear. In both passes the memo must still stand at {200, 200, 360, 300} and must not be zoomed. For a pinned memo the maximising danger is probably smaller, since the message is not a caption one, but the rectangle check costs nothing and also shows that a pinned memo has not moved.

The order of the passes must stay as it is. The Ctrl pass comes first because it expects zero editors, and the plain pass leaves one open. The held keys are also still released at the end of each pass, so Ctrl is up before the second double-click is posted, whichever kind of memo is under test.

The right button is the one place where I have to build the message by hand. The kit only posts button presses, and this test depends on a sent message: the call returning within `kit::kTimeoutMs` shows that no menu held it. So the helper keeps `SendMessageTimeoutA` and chooses the message itself.

The coordinates differ there too. A caption message carries screen coordinates, so the unpinned run sends (250, 250) as it does now. A client message counts from the client area's origin, so the pinned run converts the point with `ScreenToClient`. With the memo's corner at (200, 200) that probably gives (50, 50), but asking the window is safer than writing the number down, as it holds even if the window had a border. The pinned run sends `WM_RBUTTONDOWN` with `MK_RBUTTON` as its first parameter.

I also fetch the memo's window into a variable before the about box opens. The conversion and the send then use the same handle, and I assert that it is not null, because a null window would make the conversion fail, return false and leave the point in screen coordinates.

What the new cases expect rests on the existing pinned runs: a pinned memo already takes a box click and a Ctrl+Shift+double-click, so the file's icon and the other double-clicks should probably work there as well. The check for the right button is that no popup menu exists once the sent message has returned, just as for an unpinned memo. I leave the memo merge tests alone, since the purpose here is these three actions.

The comment above the fixture should say why several helpers take the flag, because the reason is in the message kinds and not in the helpers themselves. The comment about maximising also has to be narrowed to the unpinned memo, since it would otherwise be false for the pinned branch. Nothing outside these tests has to change, as the kit functions they call already accept both kinds of memo.

@@ -19,7 +19,9 @@
 // MemoMergeTest adds a fixed set of overlapping memos for the merge questions. Input that leads to
 // a modal window is posted, since a sent message would come back after that window had closed. It
 // is sent with a timeout where the test wants proof that nothing modal came up. Modifier keys must
-// go down before the message goes out and stay down until it has been handled.
+// go down before the message goes out and stay down until it has been handled. A pinned memo gets
+// the mouse as client messages and an unpinned one as caption messages, so steps that have to work
+// on both take a pinned flag.
 class MemoMouseTest : public kit::CMemoTest {
 protected:
     bool MenuOpen() { return !kit::TopLevelWindows(Process().Id(), "#32768").empty(); }
@@ -28,6 +30,31 @@
     HWND OpenAboutBox() {
         ::PostMessageA(MainWindow(), WM_COMMAND, ID_ABOUT, 0);
         return kit::FindMessageBox(Process().Id());
+    }
+    // The right button on a memo, pinned or not, while the about box is open.
+    void RightButtonWhileADialogIsOpen(bool pinned) {
+        CMemoData data = kit::Memo("text", 0, {200, 200, 360, 300});
+        data.pinned = pinned ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(StartWith({data}));
+        HWND memo = MemoAt(200, 200);
+        ASSERT_NE(memo, nullptr);
+        HWND about = OpenAboutBox();
+        ASSERT_NE(about, nullptr);
+        // A caption message carries screen coordinates, a client message the window's own.
+        UINT message = WM_NCRBUTTONDOWN;
+        WPARAM wParam = HTCAPTION;
+        POINT at{250, 250};
+        if (pinned) {
+            message = WM_RBUTTONDOWN;
+            wParam = MK_RBUTTON;
+            ASSERT_TRUE(::ScreenToClient(memo, &at));
+        }
+        // Sent: it would not return while a menu was open.
+        DWORD_PTR result = 0;
+        ASSERT_TRUE(::SendMessageTimeoutA(memo, message, wParam, MAKELPARAM(at.x, at.y), SMTO_NORMAL, kit::kTimeoutMs,
+                                          &result));
+        EXPECT_FALSE(MenuOpen());
+        kit::PressButton(about, IDOK);
     }
     void ClickSecondBox(bool pinned) {
         CMemoData memo = kit::Memo("一\r\n二\r\n三", 0, {200, 200, 360, 300});
@@ -51,6 +78,28 @@
         EXPECT_EQ(kit::WindowRectOf(window), (CRect{200, 200, 360, 300}));
     }
 
+    // A click on the icon of the associated file, on a memo pinned or not.
+    void ClickFileIcon(bool pinned) {
+        // A kind of file without a program makes the opening fail with a message that names the
+        // path. That proves the click reached the file's icon, and no other program is started.
+        PutFile("notes.tnunknown", "no program opens this kind of file");
+        CMemoData memo = kit::Memo("linked", 0, {200, 200, 360, 300});
+        memo.pinned = pinned ? 1 : 0;
+        memo.linkFile = DataPath("notes.tnunknown");
+        // The voice file is set so that its icon takes the top place. The click at (351, 226) is
+        // 18 down, past that icon, and then 8 into the one below.
+        memo.voiceFile = DataPath("SOUND\\missing.wav");
+        ASSERT_NO_FATAL_FAILURE(StartWith({memo}));
+        // The voice icon at the top of the column at the right, the file's
+        // icon below it.
+        kit::PostButtonDown(MemoAt(200, 200), POINT{360 - 9, 200 + 18 + 8}, kit::EButton::left, pinned);
+        HWND box = kit::FindMessageBox(Process().Id());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(kit::WindowText(box), "ファイル実行");
+        EXPECT_EQ(kit::MessageBoxText(box), DataPath("notes.tnunknown") + " を読み込めません");
+        kit::PressButton(box, IDOK);
+    }
+
     // Ctrl+Shift+double-click on a memo whose alarm rings, pinned or not.
     void CtrlShiftDoubleClick(bool pinned) {
         CMemoData doomed = kit::Memo("doomed", 0, {200, 200, 360, 300});
@@ -70,6 +119,44 @@
         EXPECT_EQ(Saved()[0].text, "stays");
     }
 
+    // A double-click with Ctrl and one without, on a memo pinned or not.
+    void DoubleClickWithAndWithoutCtrl(bool pinned) {
+        CMemoData data = kit::Memo("text", 0, {200, 200, 360, 300});
+        data.pinned = pinned ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(StartWith({data}));
+        HWND memo = MemoAt(200, 200);
+        // With Ctrl it opens the property sheet, without the editor.
+        for (bool ctrl : {true, false}) {
+            // Destroyed at the end of the pass, so Ctrl is up again for the second one. The pass
+            // with Ctrl comes first because it expects no editor, and the other pass leaves one
+            // open.
+            std::unique_ptr<kit::CHeldKeys> keys;
+            if (ctrl) keys = std::make_unique<kit::CHeldKeys>(std::initializer_list<WORD>{VK_CONTROL});
+            // Windows' default handling of a double-click on a caption can maximise a window, and
+            // the message posted to the unpinned memo is just that.
+            if (pinned)
+                kit::PostDoubleClick(memo, POINT{250, 250}, true);
+            else
+                ::PostMessageA(memo, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(250, 250));
+            HWND sheet = nullptr;
+            if (ctrl) {
+                sheet = kit::FindSheet(Process().Id(), "プロパティ");
+                EXPECT_NE(sheet, nullptr);
+            } else {
+                EXPECT_TRUE(kit::WaitFor([&] { return kit::EditorWindows(Process().Id()).size() == 1u; }));
+            }
+            // By now the sheet or the editor is up, so the double-click has been handled and an
+            // unchanged rectangle means something.
+            EXPECT_EQ(kit::WindowRectOf(memo), (CRect{200, 200, 360, 300})) << ctrl;
+            EXPECT_FALSE(::IsZoomed(memo));
+            EXPECT_EQ(kit::EditorWindows(Process().Id()).size(), ctrl ? 0u : 1u) << ctrl;
+            if (sheet) {
+                kit::PressSheetButton(sheet, IDCANCEL);
+                EXPECT_TRUE(kit::WaitGone(sheet));
+            }
+        }
+    }
+
     // A move of the memo's window that ends with the keys as they are.
     void PostMoveEnd(HWND memo) {
         ::PostMessageA(memo, WM_ENTERSIZEMOVE, 0, 0);
@@ -86,54 +173,19 @@
 }
 
 TEST_F(MemoMouseTest, TheAssociatedFilesIconOpensTheFile) {
-    // A kind of file without a program makes the opening fail with a message that names the path.
-    // That proves the click reached the file's icon, and no other program is started.
-    PutFile("notes.tnunknown", "no program opens this kind of file");
-    CMemoData memo = kit::Memo("linked", 0, {200, 200, 360, 300});
-    memo.linkFile = DataPath("notes.tnunknown");
-    // The voice file is set so that its icon takes the top place. The click at (351, 226) is 18
-    // down, past that icon, and then 8 into the one below.
-    memo.voiceFile = DataPath("SOUND\\missing.wav");
-    ASSERT_NO_FATAL_FAILURE(StartWith({memo}));
-    // The voice icon at the top of the column at the right, the file's
-    // icon below it.
-    kit::PostButtonDown(MemoAt(200, 200), POINT{360 - 9, 200 + 18 + 8}, kit::EButton::left, false);
-    HWND box = kit::FindMessageBox(Process().Id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(kit::WindowText(box), "ファイル実行");
-    EXPECT_EQ(kit::MessageBoxText(box), DataPath("notes.tnunknown") + " を読み込めません");
-    kit::PressButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ClickFileIcon(false));
+}
+
+TEST_F(MemoMouseTest, TheAssociatedFilesIconOpensTheFileOnAPinnedMemoToo) {
+    ASSERT_NO_FATAL_FAILURE(ClickFileIcon(true));
 }
 
 TEST_F(MemoMouseTest, ADoubleClickNeverMaximisesTheMemo) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", 0, {200, 200, 360, 300})}));
-    // Windows' default handling of a double-click on a caption can maximise a window, and the
-    // message posted below is just that.
-    HWND memo = MemoAt(200, 200);
-    // With Ctrl it opens the property sheet, without the editor.
-    for (bool ctrl : {true, false}) {
-        // Destroyed at the end of the pass, so Ctrl is up again for the second one. The pass with
-        // Ctrl comes first because it expects no editor, and the other pass leaves one open.
-        std::unique_ptr<kit::CHeldKeys> keys;
-        if (ctrl) keys = std::make_unique<kit::CHeldKeys>(std::initializer_list<WORD>{VK_CONTROL});
-        ::PostMessageA(memo, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(250, 250));
-        HWND sheet = nullptr;
-        if (ctrl) {
-            sheet = kit::FindSheet(Process().Id(), "プロパティ");
-            EXPECT_NE(sheet, nullptr);
-        } else {
-            EXPECT_TRUE(kit::WaitFor([&] { return kit::EditorWindows(Process().Id()).size() == 1u; }));
-        }
-        // By now the sheet or the editor is up, so the double-click has been handled and an
-        // unchanged rectangle means something.
-        EXPECT_EQ(kit::WindowRectOf(memo), (CRect{200, 200, 360, 300})) << ctrl;
-        EXPECT_FALSE(::IsZoomed(memo));
-        EXPECT_EQ(kit::EditorWindows(Process().Id()).size(), ctrl ? 0u : 1u) << ctrl;
-        if (sheet) {
-            kit::PressSheetButton(sheet, IDCANCEL);
-            EXPECT_TRUE(kit::WaitGone(sheet));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWithAndWithoutCtrl(false));
+}
+
+TEST_F(MemoMouseTest, ADoubleClickOnAPinnedMemoOpensTheSameWindows) {
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWithAndWithoutCtrl(true));
 }
 
 TEST_F(MemoMouseTest, CtrlShiftDoubleClickDeletesWithoutTheLog) {
@@ -145,15 +197,11 @@
 }
 
 TEST_F(MemoMouseTest, TheRightButtonDoesNothingWhileADialogIsOpen) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", 0, {200, 200, 360, 300})}));
-    HWND about = OpenAboutBox();
-    ASSERT_NE(about, nullptr);
-    // Sent: it would not return while a menu was open.
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(::SendMessageTimeoutA(MemoAt(200, 200), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(250, 250), SMTO_NORMAL,
-                                      kit::kTimeoutMs, &result));
-    EXPECT_FALSE(MenuOpen());
-    kit::PressButton(about, IDOK);
+    ASSERT_NO_FATAL_FAILURE(RightButtonWhileADialogIsOpen(false));
+}
+
+TEST_F(MemoMouseTest, TheRightButtonDoesNothingOnAPinnedMemoWhileADialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(RightButtonWhileADialogIsOpen(true));
 }
 
 class MemoMergeTest : public MemoMouseTest {
